The picture checks decode the PNG files straight through stb_image, while the game gets its textures from the readers in platform/image. A reader that swaps red and blue or loses alpha would spoil the pictures on screen, and these tests would still pass. Make the picture checks judge the pixels that the game's own reader delivers, and confirm that those pixels match what each PNG file holds. For the concrete cube map, also confirm that each face and mip level arrives with the right size and bytes. A picture that cannot be loaded should be reported with its path and the reason.

`LoadPicture` reads a file's bytes and hands them to `stbi_load_from_memory` with four channels requested, so its pixels are already in RGBA order. The texture loader does not consume that result. It consumes an `Image`, which comes from `ReadImage`, `ReadPngImage` or `ReadDdsImage`, and whose uncompressed formats store blue first. The tests therefore examine the files, and for the PNG pictures they say nothing about the reader that stands between those files and the screen.

That matters because a channel-order mistake is easy to make and quiet when it happens. Take a pixel that the PNG stores as red 20, green 80, blue 200, alpha 255. A correct `BGRA8` surface holds the bytes 200, 80, 20, 255. If the reader forgot to swap, the surface would hold 20, 80, 200, 255, and the game would take that pixel as red 200 and blue 20. Under the present lines the test still gets 20, 80, 200, 255 from stb_image and has nothing to object to.

I want `LoadPicture` to go through `ReadImage` and to put the blue-first bytes back into RGBA order. The tests that call it keep working on a `Picture` with the same fields, so their conditions do not have to change, yet they now judge the delivered pixels. In the example, the correct surface turns back into 20, 80, 200, 255, while the unswapped one turns into 200, 80, 20, 255.

I prefer `ReadImage` to `ReadPngImage` because it picks the reader from the file's signature. The texture loader probably takes that route too, although I have not confirmed it. Using it also covers the signature choice for each picture at no extra cost.

Replacing stb_image altogether would be the simpler move, but it would give up a useful reference. The shape checks may be too coarse to notice a small error, such as one wrong row. So I keep the stb_image decode under its own name and compare the two results over every listed picture. The reader may use stb_image internally, in which case the comparison is not fully independent. It still catches mistakes in channel order, in alpha and in row order, because the reference asks for RGBA directly and does no conversion of its own.

The comparison uses `std::mismatch` on the whole buffers rather than one assertion per channel. A single 1280 x 720 picture has 3,686,400 channel bytes, and a gtest macro for each of them would be slow in a debug build. On the first difference the message gives the channel, the pixel position and both values. The unswapped example pixel would be reported as channel 0 with 200 against 20.

Alpha needs some care. `BGRX8` has an unused fourth byte, so copying it would bring in a meaningless value. I set alpha to 255 for that format, which is also what stb_image gives for a file without alpha. If the reader chose `BGRX8` for a picture that does have transparency, the forced 255 would differ from the reference and the comparison would fail, which is the right outcome.

The DXT formats cannot be read as four-byte pixels at all. None of these pictures should arrive in one of them, so `LoadPicture` rejects any format other than the two uncompressed ones. It also checks that the surface holds exactly width times height times four bytes before it indexes into it. Without that check a short surface would make the test read out of bounds instead of failing cleanly.

Failure reporting improves in the same place. At present a failed decode simply leaves `rgba` empty, and the reason is lost. With the new lines a missing file, a refusal by the reader and an unusable surface each call `ADD_FAILURE` with the path and the cause, and the returned picture is not `Loaded()`. An assertion on `Loaded()` in the calling test then fails as well, so one bad file gives two messages. I accept that, because the first message explains the second and no call site has to carry the reason around.

The comparison needs the full list of pictures. Today the ones without an entry in `FIXED_SIZES` are written inside the loop of `EveryPictureDecodesAtItsDrawnSize`. I move those names to an array beside `RINGS` and build a combined list from all three arrays, so a picture added to any of them is covered by the new tests too. The loop in the existing test then runs over the combined list. It decodes the fixed-size pictures a second time, which costs a little work but drops no check.

A separate test pins the description that comes with the pixels. Image.h says that a PNG stores one level per face and that a plain picture has one face. Each picture should therefore report the PNG file format, one face, one level and one surface, and that surface should have the same size as the image. A loader that trusts `mipLevels` would go wrong if this were broken, even with perfect pixels.

The concrete cube map has the matching gap. Its test checks the DDS header and the file's total size in detail, but of the decoded image it asks only that it is a cube and has the expected `mipLevels`. Faces stored in the wrong order, or levels cut at the wrong offset, would satisfy both. I walk the file from byte 128, face by face and largest level first, and require each surface to have the expected side and to equal the corresponding bytes. For a cube of side 4, the levels take 64, 16 and 4 bytes, so a face takes 84 bytes and the second face has to start at byte 212.

A direct byte comparison is valid only if the file already uses the `BGRA8` layout. The header checks already cover the red and alpha masks, so I add the green and blue ones and require the decoded format to be `BGRA8`. The `mipLevels` check becomes an assertion, because the walk indexes surfaces with it. I also read the same bytes through `ReadImage` and expect it to recognise a DDS file with the same number of surfaces. `ReadDdsImage` stays as the main call there, so the direct reader is still exercised.

The seam test needs a small guard as well. Its `texel` lambda steps through four-byte pixels, which is wrong for any compressed format and would produce misleading brightness values instead of a clear failure. Asserting the format first makes that assumption explicit, and the two edges compared and their limits stay as they are. No header has to change, since `ReadImage`, `PixelFormat` and `ImageFileFormat` are already declared in Image.h, and the standard algorithms I use come from headers that are already included.

@@ -1,6 +1,7 @@
 // The generated pictures: present, at the sizes the scenes and the HUD draw
 // them, and shaped for how they are drawn (rings turning about their centres
 // behind the title's corner, fills squeezed to a value, a frame over the view).
+// They are judged as the game's own image readers deliver them.
 
 #include "platform/image/Image.h"
 
@@ -24,6 +25,7 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// 8-bit RGBA rows, top to bottom, whichever decoder produced them.
 struct Picture {
 	int width = 0;
 	int height = 0;
@@ -38,7 +40,48 @@
 	}
 };
 
+// A picture as the game gets it: decoded by its own reader, with the
+// blue-first bytes put into RGBA order. A file that cannot be used is reported
+// with its path and the reason, and gives a picture that is not Loaded().
 Picture LoadPicture(const std::string& path) {
+	const std::vector<uint8_t> bytes = ReadBytes(path);
+	if (bytes.empty()) {
+		ADD_FAILURE() << path << " is missing or empty";
+		return {};
+	}
+	Image image;
+	std::string why;
+	if (!ReadImage(bytes.data(), bytes.size(), image, why)) {
+		ADD_FAILURE() << path << ": " << why;
+		return {};
+	}
+	const bool hasAlpha = image.format == PixelFormat::BGRA8;
+	if (!hasAlpha && image.format != PixelFormat::BGRX8) {
+		ADD_FAILURE() << path << " is not in an uncompressed format";
+		return {};
+	}
+	const ImageSurface& surface = image.Surface(0, 0);
+	const size_t byteCount = static_cast<size_t>(surface.width) * surface.height * 4;
+	if (surface.bytes.size() != byteCount) {
+		ADD_FAILURE() << path << " holds " << surface.bytes.size() << " bytes of pixels, not " << byteCount;
+		return {};
+	}
+	Picture picture;
+	picture.width = static_cast<int>(surface.width);
+	picture.height = static_cast<int>(surface.height);
+	picture.rgba.resize(byteCount);
+	for (size_t i = 0; i < byteCount; i += 4) {
+		const uint8_t* p = &surface.bytes[i];
+		picture.rgba[i] = p[2];
+		picture.rgba[i + 1] = p[1];
+		picture.rgba[i + 2] = p[0];
+		picture.rgba[i + 3] = hasAlpha ? p[3] : uint8_t { 255 };
+	}
+	return picture;
+}
+
+// The same file decoded straight to RGBA, to hold the game's reader against.
+Picture DecodeWithStb(const std::string& path) {
 	Picture picture;
 	const std::vector<uint8_t> bytes = ReadBytes(path);
 	int channels = 0;
@@ -91,6 +134,27 @@
 	"data/Texture/Title/OutCircle.png",
 };
 
+// Pictures without an entry in FIXED_SIZES; the tests about how each is drawn
+// look at their dimensions.
+const char* const OTHER_PICTURES[] = {
+	"data/Texture/Reticle2.png",
+	"data/Texture/Game/Gun_Gage.png",
+	"data/Texture/Game/Plasma_launcher.png",
+	"data/Texture/Game/Plasma_Black.png",
+	"data/Texture/toon.png",
+	"data/Texture/toon2.png",
+};
+
+std::vector<const char*> AllPicturePaths() {
+	std::vector<const char*> paths;
+	for (const ExpectedSize& expected : FIXED_SIZES) {
+		paths.push_back(expected.path);
+	}
+	paths.insert(paths.end(), std::begin(RINGS), std::end(RINGS));
+	paths.insert(paths.end(), std::begin(OTHER_PICTURES), std::end(OTHER_PICTURES));
+	return paths;
+}
+
 TEST(TextureAssets, EveryPictureDecodesAtItsDrawnSize) {
 	for (const ExpectedSize& expected : FIXED_SIZES) {
 		const Picture picture = LoadPicture(expected.path);
@@ -98,9 +162,7 @@
 		EXPECT_EQ(picture.width, expected.width) << expected.path;
 		EXPECT_EQ(picture.height, expected.height) << expected.path;
 	}
-	for (const char* path : { "data/Texture/Reticle2.png", "data/Texture/Game/Gun_Gage.png",
-			 "data/Texture/Game/Plasma_launcher.png", "data/Texture/Game/Plasma_Black.png",
-			 "data/Texture/toon.png", "data/Texture/toon2.png", RINGS[0], RINGS[1], RINGS[2] }) {
+	for (const char* path : AllPicturePaths()) {
 		EXPECT_TRUE(LoadPicture(path).Loaded()) << path;
 	}
 }
@@ -318,6 +380,43 @@
 		EXPECT_LE(levels.size(), 3u) << path;
 		EXPECT_GT(*levels.begin(), 40) << path << " shadow band should not be black";
 		EXPECT_EQ(*levels.rbegin(), 255) << path << " lit band at full brightness";
+	}
+}
+
+// Swapped channels, lost alpha or flipped rows in the game's reader would
+// spoil every picture on screen while the files themselves stay right.
+TEST(TextureAssets, GameReaderDeliversThePixelsEachPictureFileHolds) {
+	for (const char* path : AllPicturePaths()) {
+		const Picture delivered = LoadPicture(path);
+		const Picture reference = DecodeWithStb(path);
+		ASSERT_TRUE(delivered.Loaded()) << path;
+		ASSERT_TRUE(reference.Loaded()) << path;
+		ASSERT_EQ(delivered.width, reference.width) << path;
+		ASSERT_EQ(delivered.height, reference.height) << path;
+		const auto [got, wanted] =
+			std::mismatch(delivered.rgba.begin(), delivered.rgba.end(), reference.rgba.begin());
+		if (got != delivered.rgba.end()) {
+			const size_t offset = static_cast<size_t>(got - delivered.rgba.begin());
+			const size_t pixel = offset / 4;
+			ADD_FAILURE() << path << " channel " << offset % 4 << " at " << pixel % delivered.width << ","
+				<< pixel / delivered.width << ": " << static_cast<int>(*got) << " against "
+				<< static_cast<int>(*wanted);
+		}
+	}
+}
+
+TEST(TextureAssets, PicturesReachTheLoaderAsOneFaceWithOneLevel) {
+	for (const char* path : AllPicturePaths()) {
+		const std::vector<uint8_t> bytes = ReadBytes(path);
+		Image image;
+		std::string why;
+		ASSERT_TRUE(ReadImage(bytes.data(), bytes.size(), image, why)) << path << ": " << why;
+		EXPECT_EQ(image.fileFormat, ImageFileFormat::Png) << path;
+		EXPECT_EQ(image.faces, 1u) << path;
+		EXPECT_EQ(image.mipLevels, 1u) << path;
+		ASSERT_EQ(image.surfaces.size(), 1u) << path;
+		EXPECT_EQ(image.surfaces[0].width, image.width) << path;
+		EXPECT_EQ(image.surfaces[0].height, image.height) << path;
 	}
 }
 
@@ -346,6 +445,8 @@
 	EXPECT_EQ(U32(bytes, 80), 0x41u) << "uncompressed RGB with alpha";
 	EXPECT_EQ(U32(bytes, 88), 32u);
 	EXPECT_EQ(U32(bytes, 92), 0x00FF0000u);
+	EXPECT_EQ(U32(bytes, 96), 0x0000FF00u);
+	EXPECT_EQ(U32(bytes, 100), 0x000000FFu);
 	EXPECT_EQ(U32(bytes, 104), 0xFF000000u);
 	EXPECT_EQ(U32(bytes, 112) & 0xFE00u, 0xFE00u) << "cube map with all six faces";
 	size_t faceBytes = 0;
@@ -359,7 +460,35 @@
 	std::string why;
 	ASSERT_TRUE(ReadDdsImage(bytes.data(), bytes.size(), image, why)) << why;
 	EXPECT_TRUE(image.IsCube());
-	EXPECT_EQ(image.mipLevels, mips);
+	ASSERT_EQ(image.mipLevels, mips);
+	EXPECT_EQ(image.width, width);
+	EXPECT_EQ(image.height, height);
+	ASSERT_EQ(image.format, PixelFormat::BGRA8);
+	ASSERT_EQ(image.surfaces.size(), static_cast<size_t>(6) * mips);
+
+	// The file stores the faces one after another, each with its largest level
+	// first, already in the byte order of BGRA8.
+	size_t offset = 128;
+	for (uint32_t face = 0; face < 6; ++face) {
+		for (uint32_t level = 0; level < mips; ++level) {
+			const ImageSurface& surface = image.Surface(face, level);
+			const uint32_t side = std::max(1u, width >> level);
+			const size_t levelBytes = static_cast<size_t>(side) * side * 4;
+			EXPECT_EQ(surface.width, side) << "face " << face << " level " << level;
+			EXPECT_EQ(surface.height, side) << "face " << face << " level " << level;
+			ASSERT_EQ(surface.bytes.size(), levelBytes) << "face " << face << " level " << level;
+			ASSERT_LE(offset + levelBytes, bytes.size()) << "face " << face << " level " << level;
+			EXPECT_TRUE(std::equal(surface.bytes.begin(), surface.bytes.end(), bytes.begin() + offset))
+				<< "face " << face << " level " << level << " differs from the file";
+			offset += levelBytes;
+		}
+	}
+
+	// Choosing the reader by signature leads to the same cube.
+	Image picked;
+	ASSERT_TRUE(ReadImage(bytes.data(), bytes.size(), picked, why)) << why;
+	EXPECT_EQ(picked.fileFormat, ImageFileFormat::Dds);
+	EXPECT_EQ(picked.surfaces.size(), image.surfaces.size());
 }
 
 // Adjacent faces meet along an edge that both see in the same direction, so
@@ -370,6 +499,7 @@
 	std::string why;
 	ASSERT_TRUE(ReadDdsImage(bytes.data(), bytes.size(), image, why)) << why;
 	ASSERT_TRUE(image.IsCube());
+	ASSERT_EQ(image.format, PixelFormat::BGRA8) << "texel steps through four-byte pixels";
 	const uint32_t n = image.width;
 	auto texel = [&](uint32_t face, uint32_t x, uint32_t y) {
 		const ImageSurface& surface = image.Surface(face, 0);
